Both tests of the multi-mode modem settings repeat the same set-up: make a temporary folder, write the settings text, and open a store on the same file name, spelled out again each time. A slip between the written and the opened name would leave a test reading defaults. State that set-up once for both tests, keeping the existing checks and the isolation between table cases.

Both tests go through the same sequence before they can check anything. They make a `TempFolder`, call `folder.Write` with a file name and a text, construct an `IniStore` on `folder.File` of that same name, and call `LoadMmvariSettings`. The file name is a literal that appears twice in the loop over `cases` and twice in `ModeParamsOfAnIndex`, and within each test the two spellings have to agree. If they drift apart, the store opens a file that does not exist. Since a missing key gives the default, a case that expects a default would probably still pass without reading its text at all.

I put the set-up into a small class in the anonymous namespace, `StoredSettings`, which takes the settings text and owns both the folder and the store. A plain function that returns `MmvariSettings` would be shorter and would suit the table, but `ModeParamsOfAnIndex` also passes the store itself to the other overload of `MmvariModeParamsOf`. A function that returns the store would not work either, because `IniStore` holds a `std::mutex` and so can be neither copied nor moved, and the folder has to outlive it. An object that keeps both and offers `ini()` and `Load()` covers the two uses.

The order of the members matters. `folder_` is declared before `ini_`, so the folder exists when the static helper `WriteIn` writes the text and returns the path that initialises `ini_`. On destruction the store goes first and the folder is removed afterwards, which is the order the local variables have today. `WriteIn` holds the file name in one local constant that serves both the write and the path. I use the neutral name `settings.ini` there, because `IniStore` works on whatever path it receives and the name carries no meaning for these checks.

The table must keep its isolation. A `StoredSettings` temporary inside the loop body gives each case a new folder and a new store, as the present locals do, so the comment above the loop stays true. Take the last row, which stores `SCANSTART2=50.300` and `SCANENABLE2=0`: at present the loaded settings give `0 50.300`, and they give the same text through `Load()`, because the same bytes reach the same loader. A failing case still prints `c.file`.

In `ModeParamsOfAnIndex` the text with `MODE_PSK31_NAME=BPSK31` and `SPEED_PSK31=31.5` is passed unchanged, so index 1 gives the name `BPSK31` and the engine mode `bpsk` before and after. The comparison with the overload that takes the store now reads `stored.ini()`, which is the very store that `Load()` used, so it still compares two routes over one file. No new test is needed, since the existing expectations already pin what the shared set-up has to deliver.

@@ -15,6 +15,26 @@
 
 namespace qbx {
 namespace {
+
+// A settings file with the given text in a folder of its own, and the store that reads it.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const std::string& text) : ini_(WriteIn(folder_, text)) {}
+
+  const IniStore& ini() const { return ini_; }
+  MmvariSettings Load() const { return LoadMmvariSettings(ini_); }
+
+ private:
+  // Writes the text into the folder and gives the path of the file.
+  static std::string WriteIn(const TempFolder& folder, const std::string& text) {
+    const std::string name = "settings.ini";
+    folder.Write(name, text);
+    return folder.File(name);
+  }
+
+  TempFolder folder_;  // before ini_, which is opened on a file in it
+  IniStore ini_;
+};
 
 // Each case loads a settings text and checks one value as text; an empty file gives the
 // catalogue's defaults.
@@ -53,20 +73,15 @@
   };
   // A new folder and store for each case keep the keys of one case out of the next.
   for (const Case& c : cases) {
-    TempFolder folder;
-    folder.Write("quelbrix.ini", c.file);
-    IniStore ini(folder.File("quelbrix.ini"));
-    EXPECT_EQ(c.value(LoadMmvariSettings(ini)), c.expected) << c.file;
+    EXPECT_EQ(c.value(StoredSettings(c.file).Load()), c.expected) << c.file;
   }
 }
 
 TEST(MmvariSettingsTest, ModeParamsOfAnIndex) {
-  TempFolder folder;
   // Only the name and the speed of PSK31 are stored, so its engine mode has to come from the
   // defaults.
-  folder.Write("quelbrix.ini", "[MMVARI]\r\nMODE_PSK31_NAME=BPSK31\r\nSPEED_PSK31=31.5\r\n");
-  IniStore ini(folder.File("quelbrix.ini"));
-  const MmvariSettings s = LoadMmvariSettings(ini);
+  const StoredSettings stored("[MMVARI]\r\nMODE_PSK31_NAME=BPSK31\r\nSPEED_PSK31=31.5\r\n");
+  const MmvariSettings s = stored.Load();
   const MmvariModeParams psk = MmvariModeParamsOf(s, 1);
   EXPECT_EQ(psk.name, "BPSK31");
   EXPECT_EQ(psk.engineMode, "bpsk");
@@ -74,7 +89,7 @@
   EXPECT_DOUBLE_EQ(psk.speed, 31.5);
   EXPECT_EQ(MmvariModeParamsOf(s, 9).name, "RTTY");  // outside 0-5: mode 0
   // The overload that takes the store must give the same result as loading the settings first.
-  EXPECT_EQ(MmvariModeParamsOf(ini, 1).name, psk.name);
+  EXPECT_EQ(MmvariModeParamsOf(stored.ini(), 1).name, psk.name);
 }
 
 }  // namespace
